When a rename, a single-path command such as a delete, or a change of folder fails, the FTP log says that it failed but not why, so the server's own reply stays out of the log. Log the reason directly after the existing error line. A folder change that fails because the connection is lost already logs its reason and stays as it is. Some failures also carry no usable reason: missing or unmatched replies give an empty text, and a name holding a line break or NUL gets the same text as an unencodable one. Give these their own wording, with causes and codes unchanged.

The operations here return an FtpResult that carries a cause, a code and a text, but the log receives very little of it. PathCommand logs "ERR>", the path and the `failure` phrase, and RenameFile logs "ERR>" with the old path and " のﾘﾈｰﾑができません。". Neither line contains the code or the text. ChangeDir does better, because its line has the form "ERR<%d>%s" and so shows the code, but it still omits the server's reply. Someone reading the log cannot tell a permission problem from a missing file, although the result in hand already knows the difference.

The class already has a way to report this: ReportInternetError logs "ERR(%d)>%s" with the failure's code and text, and uses the code's own text when the failure has none. I call it after the existing line in PathCommand and RenameFile. Appending the reason to the existing lines is the obvious alternative, but it changes lines that a reader or a test may already look for. A separate line leaves the old wording intact and uses the format that the class declares for this purpose.

ChangeDir needs one distinction. When IsConnectionLost accepts the code, it already logs ConnectionLostText and calls Logoff, so a further line would state the same reason twice. I therefore put the report in the else branch. A refusal or an invalid name now gets its reason, while a lost connection logs the same lines as today. PathCommand and RenameFile have no such branch, so they report every failed result that reaches their error line, including a lost connection. I do not make them log off, because that changes the session's state rather than its messages.

I could log inside RunCommands instead, since every refusal passes through it. That is the wrong level. The code that sets a file's modification time after an upload also calls RunCommands and WirePath, and a server without MFMT would then probably put an error in the log for something that the person never asked for. The operations that already log their own failure are the right ones to add the reason.

Logging the text only helps if there is a text. In RunCommands, a reply count that differs from the command count returns a bare FtpCause::Failed, with code 0 and an empty string. An empty reply is not positive either, so it becomes kFtpServerRefused with the empty reply as its text. Both would produce a report with little or nothing after the code. I build one text for these two cases, which names the verbs that were sent and gives the number of commands and the number of replies that are not empty.

That text names only the verbs, cut at the first space. Any path that follows the verb has gone through WirePath and is in the server's encoding, which may be code page 932, while paths inside the program are UTF-8. Mixing the two in one line would garble it. The cause and code stay the same in both cases: a count mismatch is still Failed with code 0, and an empty reply still goes through InternetFailure with kFtpServerRefused and the NotFound answer. A reply with content is still passed on untouched, and refusals are still looked for before the counts are compared.

WirePath has one text for two different problems. ToWireName refuses a character that the server's encoding lacks, and it also refuses CR, LF and NUL. With a stray line break, the message about unsendable characters sends the reader looking for an exotic letter. I check the absolute path for those three characters and word that case separately. The search has to be given a length of 3, because a plain C string would end at the NUL and never look for it. A name with both problems gets the line-break wording.

Take RenameFile("a.txt", "b.txt") where RNFR gets a 350 reply and RNTO gets "553 Permission denied". Today the log ends with "ERR>a.txt のﾘﾈｰﾑができません。" and nothing else. With the change, the next line is "ERR(12003)>553 Permission denied". The returned result is the same in both cases.

Now take RunCommands with "CWD /a" and "PWD" when only "250 OK" comes back. Today the result has an empty text. Afterwards its text is "CWD, PWD の応答を確認できません (ｺﾏﾝﾄﾞ 2, 応答 1)。", and ChangeDir logs it after its own line. For the path "/a\nb", the text now begins with "改行またはNULを含む名前は送れません: ", while "/ü" on a code page 932 server keeps the present wording.

A test should pin down that the old error line is still there and that the reason follows it, for one refused single-path command and for a refused RNTO. It should also check that a lost connection in ChangeDir gains no extra line, and that the line-break and unencodable names get different texts with the same code 12005. One thing still has to be checked: a caller that itself calls ReportInternetError after one of these operations would now log the reason twice. An upload whose first rename is refused before the target is deleted will also show that refusal, which is useful when reading the log.

@@ -21,13 +21,35 @@
     return !reply.empty() && (reply[0] == '2' || reply[0] == '3');
 }
 
+// The text for replies that are missing or cannot be matched to their commands. Only the verbs
+// are named: what follows them is in the server's encoding, which need not be UTF-8.
+std::string UnmatchedRepliesText(const std::vector<std::string>& commands,
+                                 const std::vector<std::string>& replies) {
+    std::string verbs;
+    for (const std::string& command : commands) {
+        if (!verbs.empty())
+            verbs += ", ";
+        verbs += command.substr(0, command.find(' '));
+    }
+    // An empty reply is no answer either.
+    const auto answered = std::count_if(replies.begin(), replies.end(),
+                                        [](const std::string& reply) { return !reply.empty(); });
+    return verbs + " の応答を確認できません (ｺﾏﾝﾄﾞ " + std::to_string(commands.size()) +
+           ", 応答 " + std::to_string(answered) + ")。";
+}
+
 } // namespace
 
 FtpResult CFtp::WirePath(const std::string& hostPath, std::string& wire) {
     const std::string absolute = AbsoluteHostPath(m_strCurDir, hostPath, m_chSeparator);
     if (ToWireName(absolute, m_pConnection->OffersUtf8(), wire))
         return {};
-    return InternetFailure(kFtpInvalidName, "ｻｰﾊﾞに送れない文字を含む名前です: " + absolute);
+    // CR, LF and NUL cannot travel in any encoding, so they are told apart from a character that
+    // this server's encoding lacks. The length makes the search include the NUL.
+    const bool splitsCommand = absolute.find_first_of("\r\n\0", 0, 3) != std::string::npos;
+    const std::string problem = splitsCommand ? "改行またはNULを含む名前は送れません: "
+                                              : "ｻｰﾊﾞに送れない文字を含む名前です: ";
+    return InternetFailure(kFtpInvalidName, problem + absolute);
 }
 
 FtpResult CFtp::RunCommands(const std::vector<std::string>& commands, std::string* lastReply) {
@@ -38,10 +60,12 @@
     // in preference to a bare Failed.
     for (const std::string& reply : replies)
         if (!IsPositive(reply))
-            return InternetFailure(kFtpServerRefused, reply, m_pConnection->NotFound());
+            return InternetFailure(kFtpServerRefused,
+                                   reply.empty() ? UnmatchedRepliesText(commands, replies) : reply,
+                                   m_pConnection->NotFound());
     // A command whose reply could not be told apart.
     if (replies.size() != commands.size())
-        return {FtpCause::Failed};
+        return {FtpCause::Failed, 0, UnmatchedRepliesText(commands, replies)};
     // Needs at least one command: the counts are equal here, so an empty list would leave no last
     // reply to take.
     if (lastReply)
@@ -87,6 +111,9 @@
     if (IsConnectionLost(result.code)) {
         Log(ConnectionLostText(result.code));
         Logoff();
+    } else {
+        // A lost connection has its own line above; any other failure gives its reason here.
+        ReportInternetError(result);
     }
     return result;
 }
@@ -121,8 +148,11 @@
     // The verb is joined directly to the path, so callers include the trailing space.
     if (result)
         result = RunCommands({verb + wire});
-    if (!result)
+    // The reason goes on a line of its own, after the one that names the path.
+    if (!result) {
         Log("ERR>", hostPath, failure);
+        ReportInternetError(result);
+    }
     return result;
 }
 
@@ -138,8 +168,12 @@
         result = WirePath(newHostPath, to);
     if (result)
         result = RunCommands({"RNFR " + from, "RNTO " + to});
-    if (!result)
+    // The reason also tells when it is the new name that was at fault: the server's reply to RNTO,
+    // or the name that cannot be sent.
+    if (!result) {
         Log("ERR>", oldHostPath, " のﾘﾈｰﾑができません。");
+        ReportInternetError(result);
+    }
     return result;
 }
 
